The band test in BandArrivesAway works out its list of frequency bands twice. One pass sizes the transform and another examines the bands, and the two passes disagree about which bands are too narrow to count. A change to the spacing or width of the bands therefore has to be made consistently in both. UnexplainedSoundBursts likewise selects its tenth-quietest block by hand, although the same selection already exists for the median. Please have the bands, including the narrowness rule, and the selection each defined in one place. Both tests must keep giving the answers they give today.

BandArrivesAway needs the bands for two purposes. It first steps fc from from * step up to to / step, with a small tolerance, to find the largest power of two that any band needs, because the roots table is built once for that length. It then steps fc through exactly the same range again to do the real work. The loop header with its 1e-9 tolerance is written out twice, and only the bin arithmetic is shared, through the binsOf lambda.

The two passes also apply different filters. The sizing pass counts a band as soon as b > a, while the working pass skips it when b <= a + 8. The early return on largest < 8 is a third condition that seems to express the same idea, yet it matches neither of the other two. This does no harm today, but a reader has to prove that to himself, and whoever alters the spacing or the minimum width has to keep three places in agreement.

I want one function that produces the bands, each with its centre, its first bin, its width and its transform length, and that drops the narrow ones as it goes. BandsWithin does this and returns a vector of a small Band struct. BandArrivesAway then returns false when that vector is empty, takes the maximum of the lengths for the roots table, and iterates over the same vector for the analysis. The sizing and the analysis can no longer see different sets of bands.

The filter that has to survive is b <= a + 8, since it decides which bands are really examined. Applying it before the sizing as well is safe. A band it rejects has at most 9 bins, so its transform length is at most 16. A band it keeps has at least 10 bins, so its length is at least 16. Whenever one band is kept, the rejected ones cannot have raised the maximum, so the roots table has the same size and the same contents as now. When no band is kept, the present code examines nothing and returns false, which is what the check for an empty vector does.

A narrow case shows the difference in route. With rate 48000 and size 1024 the bins are 46.875 Hz apart, and from 50 to 200 Hz the centres are about 70.7, 100 and 141.4 Hz. Assuming the spectrum has its usual 513 bins, these bands cover bins 1 to 3, 2 to 4 and 2 to 6. The largest length is 8, so the present check on largest < 8 lets the call through, a roots table of four entries is built, and then every band is skipped before the function returns false. With the new code the vector is empty and the function returns false straight away.

An ordinary case goes through unchanged. With rate 48000 and size 65536, and from at 20 Hz, the first centre is about 28.28 Hz. Its bins are 20 to 77, which makes a width of 58 and a transform length of 64. The present code arrives at those numbers through binsOf and PowerOfTwoAtLeast in each pass, and BandsWithin arrives at them once with the same expressions. Since fc is still multiplied by step in the same order, even the rounding of the centres is the same.

I considered keeping two loops and sharing only a lambda for the loop bounds, but that would leave the two filters apart, and they are the more confusing half of the duplication. Building the roots separately for each band would remove the sizing pass altogether, but it would repeat the std::polar work for every band. A short vector of bands costs a few small allocations and keeps the single shared table.

The other repetition is in UnexplainedSoundBursts. The quietest tenth is found by calling std::nth_element on scratch with its own iterator cast and then indexing scratch at count / 10 a second time. MedianOf does the same thing for the middle rank. I turn MedianOf into RankedValue, which takes the rank as an argument. The quietest block asks for rank count / 10, and the typical lambda asks for scratch.size() / 2.

The ranks must not shift. For 25 blocks count / 10 is 2, so the third-smallest energy is chosen both before and after. For four values such as 3, 1, 4 and 2, the median rank is 2 and the result is 3, the upper of the two middle values, exactly as MedianOf gives it. RankedValue reorders its argument just as MedianOf does. That is harmless here, because scratch is a copy of left at the first call and is filled afresh by typical before each later one.

The header declares only the two tests, and the frequency response code calls them with the same arguments and acts on a plain bool, so nothing outside has to change. A test should pin down the narrow-band case above returning false, a spectrum whose band arrives well away from lag 0 returning true, and one that mixes rejected and kept bands. Existing tests on either function should pass unaltered, since the thresholds and the order in which bands are examined stay as they are.

@@ -42,16 +42,39 @@
 constexpr double kNearPeriods = 3.0;
 constexpr double kNearSeconds = 0.001;
 
-double MedianOf(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that would stand at index `rank` were the values sorted; reorders them.
+double RankedValue(std::vector<double>& values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
     std::size_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// One band of the impulse response: its centre in Hz, its first bin and number of bins in the
+// spectrum, and the length of the transform that holds them.
+struct Band {
+    double fc;
+    std::size_t first, width, length;
+};
+
+// The bands centred at least half an octave inside [from, to] Hz, lowest first, without those
+// too narrow to judge. Bins are binHz apart, the last one is lastBin.
+std::vector<Band> BandsWithin(double from, double to, double binHz, std::size_t lastBin) {
+    const double step = std::sqrt(2.0);
+    std::vector<Band> bands;
+    for (double fc = from * step; fc <= to / step * (1.0 + 1e-9); fc *= step) {
+        const auto a = static_cast<std::size_t>(std::ceil(fc / 2.0 / binHz));
+        const auto b = std::min(lastBin, static_cast<std::size_t>(std::floor(2.0 * fc / binHz)));
+        if (b <= a + 8) continue;
+        const std::size_t width = b - a + 1;
+        bands.push_back({fc, a, width, PowerOfTwoAtLeast(width)});
+    }
+    return bands;
 }
 
 // In-place inverse complex transform (unscaled) of a power-of-two length n <= 2·roots.size(),
@@ -101,8 +124,7 @@
     if (count == 0) return false;
 
     std::vector<double> scratch(left);
-    std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(count / 10), scratch.end());
-    const double quietest = scratch[count / 10];
+    const double quietest = RankedValue(scratch, count / 10);
     for (std::size_t j = 0; j < count; ++j)
         if (left[j] > kMostlyUnexplained * heard[j] && left[j] > kAboveQuietest * quietest) return true;
 
@@ -110,7 +132,7 @@
     const std::size_t side = 2 * gap;
     auto typical = [&](std::size_t from, std::size_t to) {  // the median of blocks [from, to)
         scratch.assign(left.begin() + static_cast<std::ptrdiff_t>(from), left.begin() + static_cast<std::ptrdiff_t>(to));
-        return MedianOf(scratch);
+        return RankedValue(scratch, scratch.size() / 2);
     };
     // Only blocks with stretches on both sides: the sweep's ends rise and fall on their own.
     for (std::size_t j = gap + 1; j + gap + 1 < count; ++j) {
@@ -125,36 +147,24 @@
 
 bool BandArrivesAway(std::span<const std::complex<double>> spectrum, std::size_t size, double from, double to,
                      double rate) {
-    const double binHz = rate / static_cast<double>(size);
-    const std::size_t lastBin = spectrum.size() - 1;
-    const double step = std::sqrt(2.0);
-    auto binsOf = [&](double fc) {
-        const auto a = static_cast<std::size_t>(std::ceil(fc / 2.0 / binHz));
-        const auto b = std::min(lastBin, static_cast<std::size_t>(std::floor(2.0 * fc / binHz)));
-        return std::pair{a, b};
-    };
+    const std::vector<Band> bands =
+        BandsWithin(from, to, rate / static_cast<double>(size), spectrum.size() - 1);
+    if (bands.empty()) return false;
     std::size_t largest = 0;
-    for (double fc = from * step; fc <= to / step * (1.0 + 1e-9); fc *= step) {
-        const auto [a, b] = binsOf(fc);
-        if (b > a) largest = std::max(largest, PowerOfTwoAtLeast(b - a + 1));
-    }
-    if (largest < 8) return false;
+    for (const Band& band : bands) largest = std::max(largest, band.length);
     std::vector<Complex> roots(largest / 2);
     for (std::size_t k = 0; k < roots.size(); ++k)
         roots[k] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(largest));
 
     std::vector<Complex> band;
-    for (double fc = from * step; fc <= to / step * (1.0 + 1e-9); fc *= step) {
-        const auto [a, b] = binsOf(fc);
-        if (b <= a + 8) continue;
+    for (const auto& [fc, first, width, m] : bands) {
         // The band shifted to baseband: its inverse transform is the band's analytic impulse
         // response at lags t·size/m, whose magnitude is the envelope.
-        const std::size_t width = b - a + 1, m = PowerOfTwoAtLeast(width);
         band.assign(m, Complex());
         const Complex turn = std::polar(1.0, 2.0 * std::numbers::pi / static_cast<double>(width + 1));
         Complex rotation = turn;
         for (std::size_t i = 0; i < width; ++i, rotation *= turn)
-            band[i] = spectrum[a + i] * (0.5 - 0.5 * rotation.real());
+            band[i] = spectrum[first + i] * (0.5 - 0.5 * rotation.real());
         InverseTransform(band, roots);
         double peak = 0.0, total = 0.0;
         for (const Complex& v : band) {
